The docking tests say nothing about the bottom edge. Fallback docking and the double-click toggle are tried with the right edge, and tool B's bar goes only to the left, so a mistake in placing, resizing or remembering a bar at the bottom would pass unnoticed. Please cover the bottom edge: falling back to it, its place relative to side bars, two bars stacked there, resizing by height, keeping width and height apart when a bar changes edges, returning there after a double click, and the edge and height saved on destruction. Existing checks must stay.

The bottom edge is the gap here. In the fallback test a bar that allows CBRS_ALIGN_RIGHT is asked to restore at the left and must end up at AFX_IDW_DOCKBAR_RIGHT. The double-click test sends its bar back to the right edge, and the bar of kToolB is expected at the left. Left and right edges both measure a bar by its width, so these checks cannot tell whether the height is handled properly.

The bottom deserves its own cases for two reasons. Its docked size is a height, and its rectangle has to be computed from the far end of the client area instead of from zero. A top bar shares the first property but not the second, because it starts at y 0. An error in subtracting from the bottom coordinate could therefore go unseen even if top docking works correctly.

The frame's interface documents the rules I rely on: bars at the top and bottom span the whole width, side bars take the height between them, and the first bar on an edge lies nearest to it. A control bar also documents its docked size as the height at the top and bottom, with the created size as the starting value. The expectations follow from those rules and from the created size of 250 x 200, so I expect the program to meet them without any change to it.

Three of the tests need the same rectangle, namely the strip of a given height at the bottom of the frame's client area. I want one small helper, bottomStrip, built on clientOf, so the arithmetic is written once. Fixed screen coordinates would be shorter, but they would tie the tests to one screen size. For a client area of 1600 x 1000, bottomStrip with height 200 gives (0,800)-(1600,1000), and with height 120 it gives (0,880)-(1600,1000).

For the fallback, the natural place is right after the bar that falls back to the right. A second bar that allows only CBRS_ALIGN_BOTTOM is restored with AFX_IDW_DOCKBAR_LEFT. At present the only edge that test sees as a fallback is AFX_IDW_DOCKBAR_RIGHT; with the new bar, AFX_IDW_DOCKBAR_BOTTOM must be found too. Because the first bar still occupies the right edge, comparing the new bar with the full-width strip also shows that a bottom bar is not shortened by a side bar.

Layout gets a test of its own, because adding a bottom bar to an existing sharing scenario would force me to alter expectations that are correct today. The left bar is docked before the bottom one on purpose: if the layout merely followed docking order, the left bar would keep the full height. With the 1600 x 1000 client area, the left bar must become (0,0)-(250,800) once the bottom bar takes its 200 pixels. The report passed to SizeChanged is checked as well, since it must be in the bar's own client coordinates, (0,0)-(1600,200), and not in those of the frame.

The same test then calls setDockedSize(120) on the first bottom bar and docks a second one. The second must lie above the first, so its rectangle runs from 320 to 120 pixels above the bottom, which is (0,680)-(1600,880) in the example. The client area left over is (250,0)-(1600,680). This pins down the stacking direction: a layout that put the newest bar nearest the edge would give different rectangles for both bars.

One more edge case is a bar that moves between a side and the bottom. If the program kept a single docked size, a bar set to a height of 120 would become 120 wide at the right. The test moves it to the right and expects a dockedSize of 250, then moves it back and expects a height of 120. By then the other bottom bar has slid down to the edge, so the returning bar lies above it, between 320 and 200 pixels from the bottom.

For the double click, I give the bar every edge with CBRS_ALIGN_ANY, so that a return to the bottom really depends on the remembered edge and not on it being the only choice. Its height is set to 120 first, which differs from the created 200; a bar that came back with its created height would fail the rectangle comparison.

For the saved state, I reuse the bar of kToolB after its present checks are done, since those need nothing saved for that identifier. It is docked at the bottom, sized to 120 and destroyed, and then savedState(kToolB) must report a docked bar, the bottom edge and 120. If the width were stored by mistake, the value would be 250. I read the stored state directly because that isolates what destruction records from what a later restore does with it. The bars need no extra cleanup: they are locals like the others in these tests, and their destructors probably destroy any window that is still alive.

@@ -92,6 +92,12 @@
   CRect r;
   w->GetClientRect(&r);
   return r;
+}
+
+// The strip of the frame's client area that a bar of that height takes right at the bottom edge.
+CRect bottomStrip(CWnd* frame, int height) {
+  const CRect r = clientOf(frame);
+  return CRect(r.left, r.bottom - height, r.right, r.bottom);
 }
 
 TEST_F(DockBarTest, HostFrameIsMadeOnDemandAndBecomesTheMainWindow) {
@@ -191,6 +197,15 @@
   ASSERT_TRUE(bar.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(bar.dockSide(), AFX_IDW_DOCKBAR_RIGHT);
 
+  // The bottom edge is found as well when it is the only one allowed.
+  TestBar low;
+  ASSERT_TRUE(low.Create(acedGetAcadFrame(), L"Low"));
+  low.EnableDocking(CBRS_ALIGN_BOTTOM);
+  ASSERT_TRUE(low.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(low.dockSide(), AFX_IDW_DOCKBAR_BOTTOM);
+  // It spans the whole width, also below the bar docked at the right.
+  EXPECT_EQ(low.windowRectInParent(), bottomStrip(acedGetAcadFrame(), 200));
+
   TestBar undockable;
   ASSERT_TRUE(undockable.Create(acedGetAcadFrame(), L"Free"));
   ASSERT_TRUE(undockable.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT));
@@ -229,6 +244,37 @@
   // left1's OnDestroy detached it and redid the layout, so left2 moves to the edge.
   EXPECT_EQ(left2.windowRectInParent(), CRect(0, 0, 250, fc.bottom));
   EXPECT_EQ(frame->dockedBars(AFX_IDW_DOCKBAR_LEFT).size(), 1u);
+}
+
+TEST_F(DockBarTest, BottomBarsStackUpwardsBelowTheSideBars) {
+  CMDIFrameWnd* frame = acedGetAcadFrame();
+  const CRect fc = clientOf(frame);
+  TestBar left, bottom1, bottom2;
+  for (TestBar* b : {&left, &bottom1, &bottom2}) {
+    ASSERT_TRUE(b->Create(frame, L"bar"));
+    b->EnableDocking(CBRS_ALIGN_ANY);
+  }
+  ASSERT_TRUE(frame->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT));
+  ASSERT_TRUE(frame->DockControlBar(&bottom1, AFX_IDW_DOCKBAR_BOTTOM));
+  // The left bar was docked first, but it still ends where the bottom bar starts.
+  EXPECT_EQ(bottom1.windowRectInParent(), bottomStrip(frame, 200));
+  ASSERT_FALSE(bottom1.reports.empty());
+  EXPECT_EQ(bottom1.reports.back().rect, CRect(0, 0, fc.right, 200));
+  EXPECT_EQ(left.windowRectInParent(), CRect(0, 0, 250, fc.bottom - 200));
+
+  // At the bottom the docked size is the height. The second bar lies above the first.
+  bottom1.setDockedSize(120);
+  EXPECT_EQ(bottom1.windowRectInParent(), bottomStrip(frame, 120));
+  ASSERT_TRUE(frame->DockControlBar(&bottom2, AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(bottom2.windowRectInParent(), CRect(0, fc.bottom - 320, fc.right, fc.bottom - 120));
+  EXPECT_EQ(frame->clientArea(), CRect(250, 0, fc.right, fc.bottom - 320));
+
+  // The height set at the bottom leaves the width for the sides alone, and is kept meanwhile.
+  ASSERT_TRUE(frame->DockControlBar(&bottom1, AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(bottom1.dockedSize(), 250);
+  EXPECT_EQ(bottom2.windowRectInParent(), bottomStrip(frame, 200));
+  ASSERT_TRUE(frame->DockControlBar(&bottom1, AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(bottom1.windowRectInParent(), CRect(0, fc.bottom - 320, fc.right, fc.bottom - 200));
 }
 
 TEST_F(DockBarTest, FloatingMovesTheBarIntoAFloatingFrameAndBack) {
@@ -284,6 +330,18 @@
   krv::win::Person::doubleClickAt(&bar, CPoint(5, 5));
   // The second double click docks at the last edge, which was kept while floating.
   EXPECT_EQ(bar.dockSide(), AFX_IDW_DOCKBAR_RIGHT);
+
+  // With every edge allowed, a bar from the bottom returns there, at the height it had.
+  TestBar low;
+  ASSERT_TRUE(low.Create(acedGetAcadFrame(), L"Low"));
+  low.EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_TRUE(low.RestoreControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+  low.setDockedSize(120);
+  krv::win::Person::doubleClickAt(&low, CPoint(5, 5));
+  EXPECT_TRUE(low.IsFloating());
+  krv::win::Person::doubleClickAt(&low, CPoint(5, 5));
+  EXPECT_EQ(low.dockSide(), AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(low.windowRectInParent(), bottomStrip(acedGetAcadFrame(), 120));
 
   // A window whose class has no double clicks gets two plain presses.
   int presses = 0, doubles = 0;
@@ -362,6 +420,17 @@
   // visible.
   EXPECT_EQ(other.dockSide(), AFX_IDW_DOCKBAR_LEFT);
   EXPECT_TRUE(other.IsVisible());
+
+  // For a bar at the bottom, the remembered size is its height.
+  other.EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_TRUE(frame->DockControlBar(&other, AFX_IDW_DOCKBAR_BOTTOM));
+  other.setDockedSize(120);
+  other.DestroyWindow();
+  const auto low = CAcUiDockControlBar::savedState(kToolB);
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(low->floating);
+  EXPECT_EQ(low->dockBarId, AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(low->dockedSize, 120);
 }
 
 TEST_F(DockBarTest, ClosingAsksTheBarThenHidesIt) {
